isPlausibleName accepts strings that are not legal names. A pair of middle dots passes, and so do a name that begins or ends with a dot and one with two dots in a row. Symbols such as the hexagram U+4DC0, and unassigned code points between the ideograph blocks, pass as Chinese characters.

Such input should be refused, because the check decides which real names the service takes. A dot should stand between two letters, and two dots should have a letter between them, not just a blank. Ordinary Chinese, Latin and dotted minority names, and inner blanks, must be accepted as before.

The contract of isPlausibleName, as its declaration states it, is 2 to 30 characters made of CJK ideographs, Latin letters, the middle dot of minority names and inner blanks. The present code follows the outline of that rule but is looser than it in two ways. It takes code points that are not ideographs, and it does not care where a dot stands.

The first looseness comes from the cjk condition, which uses three wide ranges: 0x3400 to 0x9FFF, 0xF900 to 0xFAFF, and 0x20000 to 0x3134F. The first one joins Extension A, which ends at 0x4DBF, to the main block, which begins at 0x4E00. The 64 code points between them, 0x4DC0 to 0x4DFF, are the Yijing hexagram symbols, and no name is written with them.

The third range has the same fault with unassigned space. It runs straight over the holes between the extension blocks, for example from 0x2A6E0 to 0x2A6FF and from 0x2FA20 to 0x2FFFF. The latter hole even contains U+2FFFF, which Unicode defines as a noncharacter.

The second looseness comes from testing each code point on its own. The loop asks only whether a character belongs to one of the permitted kinds, and the only positional test is that front() and back() are not U' '. A dot is permitted, so it is permitted anywhere and any number of times.

Take the name made of two U+00B7 dots. Under the present lines chars has size 2, neither end is a blank, dot is true for both entries, and the function returns true. Under the new lines the length test passes, but chars.front() is U+00B7, which isNameLetter refuses, so the result is false.

Take next the two hexagrams U+4DC0 and U+4DC1. Today both fall between 0x3400 and 0x9FFF, so cjk is true and the string is accepted. With the blocks listed separately, 0x4DC0 is above the end of Extension A and below the start of the main block, and no other block holds it. isIdeograph gives false, and the name is refused at its first character.

For the ideographs I prefer a small table of blocks to a longer chain of comparisons. Cutting the hexagrams out of the present expression with an extra condition would be shorter, but it would leave the holes in the supplementary plane and hide the reason for the exception. One row per block, with the block's name beside it, can be checked against the Unicode charts. Several neighbouring blocks touch, such as Extension C through Extension F, and I still keep them as separate rows for that reason.

I list whole blocks, not just the code points assigned today. Unicode has filled the ends of some of these blocks in later versions, and a table cut to the exact assigned characters would begin to refuse real ideographs as soon as it aged. The table also ends at 0x3134F, exactly where the present range ends, so the set of ideographs can only shrink by what lies outside the blocks.

For the ends of the name, I replace the blank test with a positive one: the first and the last character must each be a letter, meaning an ideograph or a Latin letter. This still refuses a blank at either end, and it now refuses a dot there as well. Because the length is at least 2 by then, the first and last entries are different characters, so an accepted name holds at least two letters. A separate test for strings of nothing but dots and blanks is therefore unnecessary. The length test still has to run first, since front() and back() on an empty vector are undefined.

Inside the name, the question is whether two dots have a letter between them. Comparing each character with its predecessor would catch two adjacent dots, but not two dots with a blank between them, which is the same mistake with a space in it. So dotsAreSeparated walks the list and remembers whether a dot has been seen since the last letter. A letter clears that flag, a blank leaves it alone, and a second dot while it is set makes the name implausible. With the letters A and B, the sequence A, dot, blank, dot, B passes today and returns false under the new rule.

I deliberately leave blanks beside a dot and repeated blanks alone. The contract allows inner blanks without limiting their number, and somebody may well type a blank on each side of the dot. Such a name has one dot with a letter on either side once blanks are ignored, so it passes as it does now. The three code points accepted as a dot, 0x00B7, 0x2022 and 0x30FB, also stay the same, because input methods differ in which one they produce. They count alike, so a U+00B7 followed directly by a U+2022 is a doubled dot too.

For callers the signature does not change, and neither do the limits of 2 and 30. The effect is one-sided: each string accepted by the new lines is accepted by the present ones, because the blocks lie inside the old ranges and the rest only adds conditions. The account code already has a branch for a name that isPlausibleName rejects, so the newly refused strings take that path and need no new handling there. Names already stored are not touched by this function. The declaration's description remains right as it stands, and the comment at the top of the source gains a clause about how names are judged.

The function still relies on valid UTF-8, as its contract says, and I do not alter how bytes become code points. The dot rule works on the list decodeUtf8 has already produced, so the name is decoded once, as now. The list is short by the time anything walks it, since the length test has capped it at 30 entries, so a second short pass and a linear search through eleven blocks cost nothing that matters. Keeping the dot rule in a function of its own is easier to follow than threading a flag through the loop that checks the permitted kinds.

A test should pin both directions. On the refusing side I want two dots alone, a leading dot, a trailing dot, two adjacent dots, two dots with a blank between them, the hexagram U+4DC0 between two ordinary ideographs, and a point from a hole such as U+2A6E0. On the accepting side I want a plain two-character name, a Latin name with an inner blank, a name with one dot, one with two dots and a letter between them, and one with blanks around its dot. The block edges deserve cases too: U+4DBF and U+4E00 must pass while U+4DFF must not.

@@ -2,11 +2,13 @@
  * Checks an 18-character identity number, derives a birth date and an age from it, and masks names
  * and numbers. birthDate relies on checkCharacter to prove that the first 17 characters are digits
  * before digitsToInt reads any of them. The name functions count code points from lead bytes
- * alone, so they depend on valid UTF-8. Nothing here keeps state or reads a clock: the caller
- * passes today's date in.
+ * alone, so they depend on valid UTF-8. isPlausibleName then judges each code point by its Unicode
+ * block and each middle dot by the letters around it. Nothing here keeps state or reads a clock:
+ * the caller passes today's date in.
  */
 #include "serveridentity.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace serveridentity
@@ -35,6 +37,47 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks, so that characters assigned later inside a block still count. What lies between the
+// blocks is left out on purpose: 0x4DC0 to 0x4DFF are hexagram symbols, the other holes are
+// unassigned.
+bool isIdeograph(char32_t c)
+{
+    static const CodePointRange blocks[] = {
+        { 0x3400, 0x4DBF }, // Extension A
+        { 0x4E00, 0x9FFF }, // Unified Ideographs
+        { 0xF900, 0xFAFF }, // Compatibility Ideographs
+        { 0x20000, 0x2A6DF }, // Extension B
+        { 0x2A700, 0x2B73F }, // Extension C
+        { 0x2B740, 0x2B81F }, // Extension D
+        { 0x2B820, 0x2CEAF }, // Extension E
+        { 0x2CEB0, 0x2EBEF }, // Extension F
+        { 0x2EBF0, 0x2EE5F }, // Extension I
+        { 0x2F800, 0x2FA1F }, // Compatibility Ideographs Supplement
+        { 0x30000, 0x3134F }, // Extension G
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks), [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The characters that carry a name, as opposed to the dots and blanks that divide it.
+bool isNameLetter(char32_t c)
+{
+    const bool latin = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return latin || isIdeograph(c);
+}
+
+// Input methods differ in the dot they produce: middle dot, bullet or katakana middle dot.
+bool isMiddleDot(char32_t c)
+{
+    return c == 0x00B7 || c == 0x2022 || c == 0x30FB;
 }
 
 // The lead byte alone decides how many bytes a character takes, and each later byte adds six bits:
@@ -66,6 +109,24 @@
     return n > s.size() ? s.size() : n;
 }
 
+// Whether any two dots have a letter between them. A blank does not count as one: with '.' for the
+// middle dot, "A.B.C" and "A . B" pass, "A..B" and "A. .B" do not.
+bool dotsAreSeparated(const std::vector<char32_t> &chars)
+{
+    bool dotSinceLetter = false;
+    for (const char32_t c : chars) {
+        if (isMiddleDot(c)) {
+            if (dotSinceLetter) {
+                return false;
+            }
+            dotSinceLetter = true;
+        } else if (isNameLetter(c)) {
+            dotSinceLetter = false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<char> checkCharacter(std::string_view first17)
@@ -149,18 +210,20 @@
 {
     const auto chars = decodeUtf8(name);
     // The length test comes first, so front() and back() never see an empty list.
-    if (chars.size() < 2 || chars.size() > 30 || chars.front() == U' ' || chars.back() == U' ') {
+    if (chars.size() < 2 || chars.size() > 30) {
         return false;
     }
+    // Neither a dot nor a blank may stand at an end. With at least two characters this also rules
+    // out a name of dots and blanks alone.
+    if (!isNameLetter(chars.front()) || !isNameLetter(chars.back())) {
+        return false;
+    }
     for (const char32_t c : chars) {
-        const bool cjk = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
-        const bool latin = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        const bool dot = c == 0x00B7 || c == 0x2022 || c == 0x30FB;
-        if (!cjk && !latin && !dot && c != U' ') {
+        if (!isNameLetter(c) && !isMiddleDot(c) && c != U' ') {
             return false;
         }
     }
-    return true;
+    return dotsAreSeparated(chars);
 }
 
 } // namespace serveridentity
